In the name lookup test, the row labels are drawn into a separate list kept in step with the model, and the scan for clashes subtracts a starting offset so that the objective's label is not counted as a constraint. Work out the expected refusal from the model that is solved, without that bookkeeping, so the check is easier to trust. Drawn models and expected messages must stay the same.

The test draws each row label into a local vector `labels`, whose first element is `m.objective_label`, and then copies `labels.back()` into `m.constraints`. The expected message is computed from `labels`, while `zep::solve` gets `m`. The two agree only because the loop writes both, so a later change to how rows are drawn could break the expectation without touching the scan. The order of the checks, variables first and then constraints, is also spelled out in the test body among the drawing code.

The second awkward part is the `from` parameter of `firstClash`. The objective's label must count as an earlier name for every row, but it is not a constraint itself. The present code puts it into the same vector and corrects for it in three places: the start of the outer loop, `k + 1 - from` and `names.size() - from`. The variables call passes 0 and the constraints call passes 1, and a reader has to work out why. This scan is the reference against which the library is judged, so it should be plain enough to check by eye.

I give `firstClash` the names that come before the list as their own argument, `earlier`, taken by value. Each name that passes is appended to it, so the inner loop runs over exactly the names before the current one, and the position and count in the message are simply `k + 1` and `names.size()`. A new helper, `expectedRefusal`, takes the model, scans `m.variables` with nothing before them, and then scans the constraints' labels with the objective's label before them. I could add the helper and leave the offset in place, but then the least obvious arithmetic would remain. Replacing the quadratic scan with a case-folded set would be shorter, but the scan is deliberately naive, and a set would also need extra care to report the right earlier spelling.

Take an objective labelled `a` with rows `b` and `A`, and no clash among the variables. At present `labels` holds `a`, `b`, `A`, the clash is found at index 2 with `from` equal to 1, and the message starts with "constraint 2 of 2: the names a and A differ only in case". With the new scan, `A` is at index 1 of two row labels and `earlier` holds `a` and `b`, so the message is the same. For variables `aB` and `aB`, both versions give "variable 2 of 2: the name aB is given twice".

Two orders must be preserved. When several earlier names match, the first one has to be reported, and appending at the end of `earlier` keeps that order. The generator must also be consumed as before: the row count first, then one `randomName` per row, so the fixed seed still yields the same models. A model without rows gives an empty label list and therefore no constraint clash, as it does now. The existing comparisons of outcome and message already hold the expected refusal against what the library does with each drawn model, so I leave them untouched and add no further case.

@@ -22,21 +22,33 @@
     return name;
 }
 
-// The refusal of the first name in names that one before it spells alike
-// without case, in the words the reader uses.
-std::optional<std::string> firstClash(const std::vector<std::string>& names, std::size_t from,
+// The refusal of the first name in names that one before it, in earlier or
+// in names, spells alike without case, in the words the reader uses.
+std::optional<std::string> firstClash(std::vector<std::string> earlier,
+                                      const std::vector<std::string>& names,
                                       const char* what, const char* twice) {
-    for (std::size_t k = from; k < names.size(); k++) {
-        for (std::size_t i = 0; i < k; i++) {
-            if (strcasecmp(names[i].c_str(), names[k].c_str()) != 0) continue;
-            std::string place = std::string(what) + " " + std::to_string(k + 1 - from) + " of " +
-                                std::to_string(names.size() - from) + ": ";
-            if (names[i] == names[k]) return place + twice + " " + names[k] + " is given twice";
-            return place + "the names " + names[i] + " and " + names[k] +
+    for (std::size_t k = 0; k < names.size(); k++) {
+        for (const std::string& before : earlier) {
+            if (strcasecmp(before.c_str(), names[k].c_str()) != 0) continue;
+            std::string place = std::string(what) + " " + std::to_string(k + 1) + " of " +
+                                std::to_string(names.size()) + ": ";
+            if (before == names[k]) return place + twice + " " + names[k] + " is given twice";
+            return place + "the names " + before + " and " + names[k] +
                    " differ only in case, which zep does not tell apart";
         }
+        earlier.push_back(names[k]);
     }
     return std::nullopt;
+}
+
+// The refusal of m: its variables come first, then its row labels, which
+// may clash with the objective's too.
+std::optional<std::string> expectedRefusal(const zep::Model& m) {
+    std::optional<std::string> clash = firstClash({}, m.variables, "variable", "the name");
+    if (clash) return clash;
+    std::vector<std::string> labels;
+    for (const zep::Constraint& row : m.constraints) labels.push_back(row.label);
+    return firstClash({m.objective_label}, labels, "constraint", "the row label");
 }
 
 TEST(NameLookup, RefusesTheFirstClashAsAPlainScanFindsIt) {
@@ -50,14 +62,9 @@
         for (std::size_t k = 0; k < n; k++) m.variables.push_back(randomName(rng));
         m.objective.assign(n, 0.0);
         m.objective_label = randomName(rng);
-        // Row labels after the objective's, which they may clash with.
-        std::vector<std::string> labels{m.objective_label};
-        for (std::size_t r = 0, rows = rng() % 9; r < rows; r++) {
-            labels.push_back(randomName(rng));
-            m.constraints.push_back({labels.back(), std::vector<double>(n, 0.0)});
-        }
-        std::optional<std::string> expected = firstClash(m.variables, 0, "variable", "the name");
-        if (!expected) expected = firstClash(labels, 1, "constraint", "the row label");
+        for (std::size_t r = 0, rows = rng() % 9; r < rows; r++)
+            m.constraints.push_back({randomName(rng), std::vector<double>(n, 0.0)});
+        const std::optional<std::string> expected = expectedRefusal(m);
         try {
             zep::Answer a = zep::solve(m);
             EXPECT_FALSE(expected) << "round " << round << ": " << *expected;
